BM_RaterRate100 and BM_Rate400OnThreads each carry their own copy of the same deflection table check, including the skip message, so the two can drift apart. State that rule once for both benchmarks. When they skip, and the message they give, must stay as they are.

Both benchmarks need a zalk::Rater with its table loaded before they time anything. Each calls load_table(kTable), tests ok(), passes the literal "no deflection table in data/" to state.SkipWithError and returns. The only differences are the rater's name and that BM_Rate400OnThreads does this inside a loop over raters. If someone rewords the message or changes the condition in one benchmark, the other silently keeps the old behaviour.

I want one small function, load_table_or_skip, that takes the rater and the benchmark state, reports the skip itself and returns whether the table was loaded. A function cannot return on behalf of its caller, so a bool result with a one-line early return at each call is the simplest form. A macro could hide the return, but it would also hide the control flow. Another option is a function that builds and returns a loaded Rater, but BM_Rate400OnThreads fills a vector of raters that already exist, so passing a reference suits both callers. The function can sit just above BM_RaterRate100, which puts it ahead of both uses.

With a readable, complete table, load_table gives an ok status today and both benchmarks carry on. The new function returns true in that case and they carry on in the same way. With the table file missing, BM_Rate400OnThreads at two threads fails on its first rater, sets the skip error once and returns without trying the second. Under the new lines the function returns false for that first rater and the loop returns at the same point with the same text.

The raters are still loaded before the timed loop, so the extra call adds nothing to what is measured. No new include is needed. A useful check is to run both benchmarks with the table file present and again with it absent, and to confirm that the second run reports the same skip message for each.

@@ -147,14 +147,19 @@
 }
 BENCHMARK(BM_LegacyRateSections100)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Loads the deflection table into `rater`. When that fails the benchmark is
+// marked as skipped and the result is false: the caller returns at once.
+bool load_table_or_skip(zalk::Rater& rater, benchmark::State& state) {
+  if (rater.load_table(kTable).ok()) return true;
+  state.SkipWithError("no deflection table in data/");
+  return false;
+}
+
 void BM_RaterRate100(benchmark::State& state) {
   const zalk::Section s = sample_section();
   const auto tests = sample_tests(100);
   zalk::Rater rater;
-  if (!rater.load_table(kTable).ok()) {
-    state.SkipWithError("no deflection table in data/");
-    return;
-  }
+  if (!load_table_or_skip(rater, state)) return;
   for (auto _ : state) {
     const zalk::SectionRating r = rater.rate(s, tests);
     benchmark::DoNotOptimize(r.tests[0].allowable_load);
@@ -184,10 +189,7 @@
   std::vector<std::vector<zalk::DeflectionTest>> shares(static_cast<std::size_t>(threads));
   for (std::size_t j = 0; j < all.size(); ++j) shares[j % std::size_t(threads)].push_back(all[j]);
   for (auto& r : raters) {
-    if (!r.load_table(kTable).ok()) {
-      state.SkipWithError("no deflection table in data/");
-      return;
-    }
+    if (!load_table_or_skip(r, state)) return;
   }
   // CPU time of the rating threads: on a machine shared with other work the
   // real time depends on the cores left free, their CPU time does not; equal
